The tests check that a command goes out as usual after a refused connection, but not after a room player's answer was dropped as invalid. The guest sees no dialog then, so the next tap must simply work. Cover this for a failure marker and for a connection closed without a byte.

The file's opening comment separates two kinds of failure: one with a message, which brings up the dialog, and an answer that never properly came, which shows the guest nothing. TheNextCommandAfterAFailureIsSentAsUsual starts with refuseConnections() and goes on through AdvSmoothButton1 of the dialog, so it only covers recovery from the first kind. After a dropped answer there is no button to press. If Kirim left the client or the link state unusable, the guest would tap again and get no explanation.

I want a separate test for this and not a second half in the existing one, because that test's path runs through ErrorDialog(), which does not apply here. The scripted room player offers both answers I need, FailureMarker() and Close(), and a small table of named cases keeps the two together and tells a failing one apart. NoAnswer() does not belong in the table: Kirim's contract says that nothing is sent once the link is lost, and a silent room player probably counts as exactly that.

In each case the first Kirim("27#50") meets the bad answer and must return false. The second Kirim("27#50") meets the reply "9#50" and must return true, with VolPlayer at 50. For the failure marker, sent() must therefore hold "27#50" twice: once for the dropped attempt and once for the new one. With refused connections, as in the existing test, the first attempt never reaches the room player, so the two situations leave different records.

The loop needs care, because both cases use the same console. Without a reset, the second case would find VolPlayer already at 50 from the first and would pass even if its reply were ignored. Setting VolPlayer to 0 and calling room.clearReceived() at the start of each case makes both checks count for that case alone. The opening comment lists what the file covers, so it should also mention the next command after either kind of failure.

@@ -1,6 +1,7 @@
 // When a send fails: the log line and the connection-error dialog for a
 // failure with a message; for an answer that never properly came, nothing for
-// the guest and a journal line for the venue; and the dialog's two ways on.
+// the guest and a journal line for the venue; the dialog's two ways on; and
+// the next command, which goes out as usual after either kind of failure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -170,6 +171,27 @@
     EXPECT_TRUE(entries[0].startsWith("Kirim ")) << entries.join('\n');
 }
 
+// No dialog tells the guest of a dropped answer: the next tap has to work.
+TEST_F(KirimFailureTest, TheNextCommandAfterADroppedAnswerIsSentAsUsual) {
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"failure marker", Answer::FailureMarker()},
+        {"closed without a byte", Answer::Close()},
+    };
+    for (const auto& c : cases) {
+        room.clearReceived();
+        console().VolPlayer = 0;
+        room.answerNext(c.answer);
+        EXPECT_FALSE(console().Kirim("27#50")) << c.name;
+        room.answerNext(Answer::Reply("9#50"));
+        EXPECT_TRUE(console().Kirim("27#50")) << c.name;
+        EXPECT_EQ(sent(), QStringList({"27#50", "27#50"})) << c.name;
+        EXPECT_EQ(console().VolPlayer, 50) << c.name;
+    }
+}
+
 TEST_F(KirimFailureTest, TheNextCommandAfterAFailureIsSentAsUsual) {
     refuseConnections();
     console().Kirim("27#50");
